The script enumeration tables for presentation types repeat by hand the numbers of the matching C++ enumerators, and nothing compares the two. A mistyped or missing number would compile, and scripts and C++ would then disagree about a value, although most of these numbers are stored. The build should fail when a table's numbers differ from the enumerators it stands for, without any change for scripts.

The comment on the item tables says that the last field of an item numbers the items from 0 in table order. That is a convention, and the compiler does not enforce it. The C++ side has its own numbers in enums such as `ColorKind` and `OutputRight`, whose headers give each enumerator an explicit value. An `EnumerationItem` holds a plain `std::int32_t`, so no type connects the two. A wrong number would show itself at run time, probably as a script value that C++ reads as a different enumerator, or as one that no enumerator has.

I want the comparison at compile time, because both sides are already constants. A small `constexpr` function, `has_numbers_of`, takes a table and a list of enumerators and compares their numbers in order. `std::ranges::equal` does the work: it projects the items to `number` and casts the enumerators to `std::int32_t`. It also returns false when the lengths differ, so a forgotten or surplus item fails in the same way as a wrong number. One `static_assert` per table then sits after the last entry, `kOutputRight`, where all the tables are already defined.

I considered writing `static_cast<std::int32_t>(ColorKind::web)` and the like directly into the items. That would remove the duplicated numbers, but it would touch every row and make the tables harder to read, and it would still not notice a missing row. Checking only that a table counts up from 0 to its last enumerator would be shorter. However, it would miss two enumerators in the middle exchanging their values in a header, whereas the full list catches that.

Take `OutputRight`, whose enumerators `print`, `save` and `copy` are 0, 1 and 2. With the numbers 0, 1, 2 in `kOutputRightItems` the new assertion holds and the program is the same as before. If the Copy item were mistyped as 3, the present code would still compile, and the script value would carry 3, which no `OutputRight` enumerator has. With the assertion, 0, 1, 3 is compared with 0, 1, 2 and the build stops at that table. If the Copy item were left out, two numbers would be compared with three enumerators, and the build would stop as well.

The check has limits. It compares numbers and not names, so two items whose names are exchanged still pass. An enumerator that is newly added to a header also has to be added to the list here before its missing item is noticed, and the comment above the assertions says so. No run-time test is needed for the check itself, since every build evaluates it. A test of the helper would only have to pin down a wrong number and a wrong length, both giving false. The only other thing needed is the standard headers for the algorithm, the fixed-width integer, the initializer list and the span.

@@ -6,8 +6,20 @@
 #include <core/presentation/picture_info.h>
 #include <core/presentation/services.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace core {
 namespace {
+
+// Says whether the items have the numbers of these enumerators, in the same order, and no others.
+template <class Kind>
+constexpr bool has_numbers_of(std::span<const EnumerationItem> items, std::initializer_list<Kind> kinds) {
+    return std::ranges::equal(items, kinds, {}, &EnumerationItem::number,
+                              [](Kind kind) { return static_cast<std::int32_t>(kind); });
+}
 
 // Each item pairs an English and a Russian name with a presentation resource key, and its last
 // field numbers the items from 0 in table order.
@@ -157,6 +169,25 @@
 // Entry used by the OutputRight overload of script_enumeration.
 const EnumerationEntry<kOutputRightInfo> kOutputRight("OutputRight");
 
+// The tables repeat the numbers of the C++ enumerators, so the build compares them. A new enumerator is
+// added to its list here as well as to its table.
+static_assert(has_numbers_of(kColorKindItems, {ColorKind::automatic, ColorKind::absolute, ColorKind::web,
+                                               ColorKind::windows, ColorKind::style}));
+static_assert(has_numbers_of(kFontKindItems, {FontKind::automatic, FontKind::absolute, FontKind::style}));
+static_assert(has_numbers_of(kFontSlantItems, {FontSlant::upright, FontSlant::italic, FontSlant::oblique}));
+static_assert(has_numbers_of(kLineKindItems, {LineKind::none, LineKind::solid, LineKind::dotted,
+                                              LineKind::dashed, LineKind::dashDot, LineKind::dashDotDot,
+                                              LineKind::twofold}));
+static_assert(has_numbers_of(kBorderKindItems, {BorderKind::automatic, BorderKind::lines, BorderKind::raised,
+                                                BorderKind::sunken, BorderKind::rounded}));
+static_assert(has_numbers_of(kPictureFormatItems, {PictureFormat::unknown, PictureFormat::png,
+                                                   PictureFormat::jpeg, PictureFormat::gif,
+                                                   PictureFormat::bmp, PictureFormat::ico,
+                                                   PictureFormat::tiff, PictureFormat::webp,
+                                                   PictureFormat::svg, PictureFormat::emf,
+                                                   PictureFormat::wmf}));
+static_assert(has_numbers_of(kOutputRightItems, {OutputRight::print, OutputRight::save, OutputRight::copy}));
+
 } // namespace
 
 // Each overload is chosen by the type of its unnamed parameter alone; the argument's value is
